When a writer's transaction reads a fixed snapshot and another session takes the numbering lock and commits after that snapshot began, the writer never gets the lock and never gives up. Each wait finds the lock free, each new try is turned away again, and the wait starts afresh, so the save hangs while it keeps hitting the database.

Such a writer should fail promptly with the engine's own conflict error, so that its caller can roll back and begin again. Read committed writers should keep waiting their turn and should get the same refusal text as today.

The writer tries to lock the scope's row in its own transaction. When the engine answers with a conflict, it waits through `bDoczekaj` and tries again. `bDoczekaj` waits in a separate short transaction, `czekanie`, and returns a single bool. True means the holder was done within the wait, and false means it still holds the lock. On true the loop calls `czas.restart()` and goes round.

That loop assumes that once the holder is done, the next try can succeed or will at least meet a new holder. For a read committed transaction this holds. For a snapshot transaction it does not, because the engine refuses a row that another transaction has changed and committed since the snapshot began, and a lock taken with WITH LOCK counts as such a change. The holder is gone and the lock is free, but this transaction will still be turned away on every later try.

Nothing in the present lines ends that state. Suppose `iCzasMs` is 10000 and the writer runs in a snapshot transaction when another session locks the row and commits. The first try fails, and `bDoczekaj` opens its own fresh transaction, gets the row at once and returns true. `czas` is then restarted, the second try fails for the same reason, and `iZostalo` is again close to 10000. The refusal needs either `iZostalo` at zero or a wait that ran out, and neither ever comes, so the loop keeps spinning with a new transaction on each turn.

The information that would stop it is already there but gets lost. `bKoniec` stays true when the waiting statement runs without a conflict, and it also becomes true when a conflict arrives before the time is up. These are different facts. In the first case the waiting transaction held the lock itself, so nobody else had it at that moment. In the second case the holder ended, but the next in the queue may already have the lock. I replace the bool with a small enum, `Koniec`, which has `Wolna`, `Zwolnil` and `Trzyma`, and rename the function to `doczekaj`, since the b prefix marks a bool. The test on the elapsed time stays as it is.

With that distinction the loop can remember that the lock was last found free. If the next try is still refused and the transaction reads a fixed snapshot, the refusal comes from the snapshot and not from a holder that is worth waiting for. The catch block then rethrows the engine's error. Being turned away after a free lock is not enough on its own, because several read committed writers can race for the lock, and one of them can lose it between the end of its wait and its next try. That writer has to go on waiting as it does now.

So I need to know the isolation of `tr`. Looking for read_committed in `tr->params()` is the obvious way, but a transaction may be given no isolation parameter, and the result then depends on a default that I would only be guessing. The engine knows the answer, and `RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL')` returns it for the transaction that runs the select. `bStalyObraz` treats SNAPSHOT and CONSISTENCY as fixed, and any other answer keeps today's behaviour. The query runs only after a wait found the lock free and the next try failed, so an ordinary save does not pay for it.

I also considered a cap on the number of tries, or a clock that is not restarted when the lock was found free. A cap would sometimes refuse a read committed writer that merely lost a few races. A clock that keeps running would leave the snapshot writer spinning for the full ten seconds and then tell the user that another workstation is assigning a number at this moment, which is not true by then. Asking for the isolation separates the two situations directly.

The error to throw follows from the declared contract of `vZablokuj`: `BladDekretu` when one other transaction holds the lock for longer than the wait allows, `fb::Error` for any other failure. This is another failure, so the engine's conflict goes up unchanged with its codes. The remedy also differs from the timed refusal, since trying again inside the same transaction is useless and the caller has to end it and start a new one. Whether each caller presents an `fb::Error` well at this point still has to be checked.

With the new lines, the same example ends on the second try. The first refusal leads to a wait that returns `Wolna`, and `bBylaWolna` becomes true. The second refusal enters the catch block, `bStalyObraz` reads SNAPSHOT, and the conflict is rethrown. If the holder is still at work when the wait begins and commits three seconds later, the wait ends as `Zwolnil`, one more try fails, the next wait returns `Wolna`, and the try after that throws.

A holder that rolls back leaves no committed change behind. The waiting transaction then gets the lock, the outcome is `Wolna`, and a snapshot writer's next try succeeds as it does today, because the isolation matters only when that try fails. One narrow case does change. If a third session grabs the lock between the free wait and the retry, the snapshot writer fails at once, although that session might still roll back. I accept this, because as soon as that session commits the writer is lost anyway.

For a read committed writer the outcomes map onto the old ones. `Trzyma`, or no time left, gives the same `BladDekretu`, while both other outcomes restart the clock and try again. `bBylaWolna` is set after every wait, so an earlier free lock does not influence a refusal that follows a `Zwolnil`.

A test can use the `przerwa` hook, which the document tests already set. It starts a snapshot transaction, locks the scope from a second connection, and commits that second transaction inside the hook. `vZablokuj` should throw an `fb::Error` with a conflict code, and the hook should run exactly once. The same arrangement with a rollback in the hook should get the lock, and so should a read committed writer after a commit.

@@ -24,12 +24,19 @@
     return e.hasCode(fb::codes::lock_conflict) || e.hasCode(fb::codes::deadlock) || e.hasCode(fb::codes::update_conflict);
 }
 
+// How a wait for the scope's lock ended.
+enum class Koniec {
+    Wolna,   // the waiting transaction got the lock itself and gave it back: nobody else had it
+    Zwolnil, // the holder was done within the wait; the next in the queue may have the lock by now
+    Trzyma   // the holder still holds the lock
+};
+
 // Waits in the engine's queue for the holder of the scope's lock to end its transaction, at
-// most `iMs` (the engine counts whole seconds, so at least one). True when the holder was done
-// within the wait (the lock is then free, or already taken by the next in the queue), false
-// when it still holds the lock. The engine reports both a holder that committed meanwhile and
-// a wait that ran out as an update conflict; only the time waited tells them apart.
-bool bDoczekaj(fb::Database *db, const QString &sBlokada, const QVariantList &parametry, qint64 iMs)
+// most `iMs` (the engine counts whole seconds, so at least one), and tells how the wait ended.
+// The engine reports both a holder that committed meanwhile and a wait that ran out as an
+// update conflict; only the time waited tells them apart. Without a conflict the waiting
+// transaction had the lock.
+Koniec doczekaj(fb::Database *db, const QString &sBlokada, const QVariantList &parametry, qint64 iMs)
 {
     const qint64 iSekundy = qMax<qint64>(1, (iMs + 999) / 1000);
     fb::Transaction czekanie(db);
@@ -37,7 +44,7 @@
                         QStringLiteral("lock_timeout=%1").arg(iSekundy)});
     QElapsedTimer czas;
     czas.start();
-    bool bKoniec = true;
+    Koniec koniec = Koniec::Wolna;
     try {
         auto s = fb::executeQuery(db, &czekanie, sBlokada, parametry);
         while (s->open() && !s->eof())
@@ -45,10 +52,23 @@
     } catch (const fb::Error &e) {
         if (!zajeta(e))
             throw;
-        bKoniec = czas.elapsed() < iSekundy * 1000 - 100;
+        koniec = czas.elapsed() < iSekundy * 1000 - 100 ? Koniec::Zwolnil : Koniec::Trzyma;
     }
     czekanie.rollback();
-    return bKoniec;
+    return koniec;
+}
+
+// True when `tr` reads the database as it stood when the transaction began (a snapshot, with or
+// without table stability). Once another transaction has taken the lock and committed since that
+// moment, such a transaction is refused the lock however often it tries, while a read committed
+// one gets it as soon as it is free. The engine is asked, as the transaction's parameters may
+// leave the isolation to a default.
+bool bStalyObraz(fb::Database *db, fb::Transaction *tr, PoleceniaTransakcji *polecenia)
+{
+    auto p = wykonaj(db, tr, polecenia,
+                     QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL') FROM RDB$DATABASE"));
+    const QString sPoziom = p->field(0).asString();
+    return sPoziom == QLatin1String("SNAPSHOT") || sPoziom == QLatin1String("CONSISTENCY");
 }
 
 } // namespace
@@ -71,8 +91,14 @@
     // four writers at once one of them could miss the lock for the whole wait. The wait counts
     // from the last time the lock changed hands, so only a holder that keeps it for the whole of
     // it gets the refusal.
+    // A transaction reading a fixed snapshot may have nothing to wait for: when the lock was just
+    // found free and it is still turned away, another writer has had the lock since the snapshot
+    // began (or has taken it this moment), and after that writer's commit no wait helps. Trying on
+    // would go round for ever, each turn starting the wait afresh, so the engine's own error goes
+    // to the caller, who has to begin the transaction anew.
     QElapsedTimer czas;
     czas.start();
+    bool bBylaWolna = false; // the last wait found the lock free
     for (;;) {
         try {
             auto s = wykonaj(db, tr, polecenia, sBlokada, parametry);
@@ -82,11 +108,15 @@
         } catch (const fb::Error &e) {
             if (!zajeta(e))
                 throw;
+            if (bBylaWolna && bStalyObraz(db, tr, polecenia))
+                throw;
         }
         if (oczekiwanie().przerwa)
             oczekiwanie().przerwa();
         const qint64 iZostalo = oczekiwanie().iCzasMs - czas.elapsed();
-        if (iZostalo <= 0 || !bDoczekaj(db, sBlokada, parametry, iZostalo))
+        const Koniec koniec = iZostalo > 0 ? doczekaj(db, sBlokada, parametry, iZostalo) : Koniec::Trzyma;
+        bBylaWolna = koniec == Koniec::Wolna;
+        if (koniec == Koniec::Trzyma)
             throw BladDekretu(QStringLiteral("Numer dokumentu nadaje w tej chwili inne stanowisko. Spróbuj ponownie "
                                              "za chwilę."));
         czas.restart();
